The catalogue tests spell out the same steps for reading a search result in more than one place: start a fresh search state, convert the text, run the lookup, then probe record numbers 1 to 10 one at a time. Any hit above 10 goes unnoticed, and the article phrase check looks only at records 1 and 2. Please have these steps written once and shared by the word and phrase checks, with each check comparing the complete set of records found. Every word must still go through the same lookup as today, and the expected records must stay as they are.

The repetition sits in the code that turns a search into a list of record numbers. The loop over `busquedas` in the first test creates a `search::Estado`, converts the text with `Latin1`, calls either `BuscaFrase` or `BuscaPalabra`, and then walks `f` from 1 to 10 asking `MapaTermino.Tiene(f)`. `Encuentra`, defined further down, repeats the same sequence around `BuscaPalabraSQL`, including the same walk. The article phrase check builds its own state a third time and asks about two numbers directly.

The walk to 10 is more than clutter. It decides what the checks are able to see. If a lookup set the bit of record 11 or higher by mistake, `fichas` would come out the same and the comparison would pass. The comment above the loop justifies the limit by saying that it covers every record built here. That is true of correct results, but a wrong result is exactly what the test has to catch.

The article phrase check is narrower still. It expects `Tiene(2)` to be true and `Tiene(1)` to be false, while the comment beside it claims that only record 2 has the phrase. A result holding records 2 and 3 would satisfy both expectations and contradict the comment.

`MapaFichas` already offers what the loops imitate. `Lista()` returns every record of the set, ascending, as a `std::vector<std::int32_t>`, which is the type the expected `fichas` already have. Extracting the loop into a helper of its own would remove the duplication, but it would keep the arbitrary limit of 10. Using `Lista()` removes the loop and the limit together, so I prefer it.

The word lookups need some care. The first test goes through `BuscaPalabra`, which the header describes as a seek on the index FRASE, and `Encuentra` goes through `BuscaPalabraSQL`, which runs a query. Sending everything through one of them would be shorter, but the other would lose its coverage here. The two functions have the same signature, so `Encuentra` can take the lookup as its first parameter, typed `decltype(&search::BuscaPalabra)`. Each call then shows which lookup it exercises. `BuscaPalabra` is declared once, without overloads, so taking its address is unambiguous.

The table name needs similar attention. The first test passes a default-constructed `tabla`, and the header says that an empty name becomes "TABLA". Writing "TABLA" there would search the same words but stop exercising that default, so the call passes `std::string()`. `Encuentra` takes `tabla` by value because the lookups want a modifiable reference. This also makes the separate copy `t` unnecessary, and the caller's text is still left alone.

Phrases have a different signature and no table name, only the flag for articles, so they get a small function of their own, `EncuentraFrase`. It passes field 0, as both present calls do, and the header notes that `BuscaFrase` does not apply that argument anyway. Folding phrases into `Encuentra` would mean a parameter that is meaningless for half of the calls. Both functions have to stand before the first test, so `Encuentra` moves up from its place after `Filas`, and its comment now says what the `busca` parameter selects.

Take "américa latina" with field -1 and expected records {3}. Today the branch calls `BuscaFrase`, the walk finds bit 3, and {3} equals {3}. With the new code `EncuentraFrase` makes the same call with the flag false, and `Lista()` gives {3} again. If the lookup also set bit 12, the present loop would still produce {3} and pass, whereas the new comparison would see {3, 12} and fail. For "la infancia en chiapas" over the articles the expected value becomes exactly {2}, so a stray record 3 now fails the check too.

Empty results need no special treatment. "marquez madrid" expects no records, and so does "trimestre" in TABLAANA. The header says the set's memory stays null while it is empty and untouched, and `Lista()` on such a set should give an empty vector, which equals the empty expectation. Each call still builds its own `Estado`, so no hits carry over from one case to the next.

This work sharpens the existing checks, so I see no need for a separate test of the helpers. The expected records in both tables stay as they are, and the failure text still names the searched word. The phrase check gains from comparing vectors, because a failure prints the records that were found instead of a bare true or false. Nothing outside the test code has to change, since `Lista()` and the three lookups are already declared in headers that the tests reach through `search/Indice.h`.

@@ -37,6 +37,26 @@
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Records whose word `palabra` (UTF-8) is in field `campo` of word table `tabla` (0: any field),
+// by the search's own lookup `busca`: BuscaPalabra, a seek, or BuscaPalabraSQL, a query. Naming
+// the table lets book, periodical and article words each be searched; an empty name leaves the
+// lookup its default table.
+std::vector<std::int32_t> Encuentra(decltype(&search::BuscaPalabra) busca, db::Database& indice,
+                                    std::string tabla, const char* palabra, std::int16_t campo) {
+  search::Estado e;
+  std::string p = Latin1(palabra);
+  busca(e, indice, p, campo, tabla);
+  return e.MapaTermino.Lista();
+}
+
+// Records holding the phrase `frase` (UTF-8), among the articles when `en_articulos` is true.
+std::vector<std::int32_t> EncuentraFrase(db::Database& indice, const char* frase,
+                                         bool en_articulos) {
+  search::Estado e;
+  search::BuscaFrase(e, indice, Latin1(frase), 0, en_articulos);
+  return e.MapaTermino.Lista();
 }
 
 // A complete book. The test expects its 008 to give the loaded record the year 2002, and its 852
@@ -200,23 +220,13 @@
       {"américa latina", -1, {3}}, {"soledad gabriel", -1, {1}},
       {"marquez madrid", -1, {}},  // the end of the title and the publisher are no phrase
   };
-  // Found records are read from MapaTermino for numbers 1 to 10, which covers every record built
-  // here.
+  // The flag is false here to search the book words; the article phrase further down passes true.
   for (const auto& b : busquedas) {
-    search::Estado e;
-    std::string palabra = Latin1(b.texto), tabla;
-    if (b.campo < 0) {
-      // The flag is false here to search the book words; the article phrase further down passes
-      // true.
-      search::BuscaFrase(e, *indice, palabra, 0, false);
-    } else {
-      search::BuscaPalabra(e, *indice, palabra, b.campo, tabla);
-    }
-    std::vector<std::int32_t> fichas;
-    for (std::int32_t f = 1; f <= 10; ++f) {
-      if (e.MapaTermino.Tiene(f)) fichas.push_back(f);
-    }
-    EXPECT_EQ(fichas, b.fichas) << b.texto;
+    EXPECT_EQ(b.campo < 0 ? EncuentraFrase(*indice, b.texto, false)
+                          : Encuentra(search::BuscaPalabra, *indice, std::string(), b.texto,
+                                      b.campo),
+              b.fichas)
+        << b.texto;
   }
   auto pp = db::OpenDatabase((dir / "indizaPP.MDB").string(), cp, {.read_only = true});
   // TABLA holds the periodical words and TABLAANA the article words.
@@ -241,22 +251,6 @@
     filas.push_back(fila);
   }
   return filas;
-}
-
-// Records whose word `palabra` (UTF-8) is in field `campo` of word table
-// `tabla` (0: any field), by the search's own lookup.
-std::vector<std::int32_t> Encuentra(db::Database& indice, const std::string& tabla,
-                                    const char* palabra, std::int16_t campo) {
-  search::Estado e;
-  std::string p = Latin1(palabra), t = tabla;
-  // Looks the word up in the named word table, so book, periodical and article tables can each be
-  // searched.
-  search::BuscaPalabraSQL(e, indice, p, campo, t);
-  std::vector<std::int32_t> fichas;
-  for (std::int32_t f = 1; f <= 10; ++f) {
-    if (e.MapaTermino.Tiene(f)) fichas.push_back(f);
-  }
-  return fichas;
 }
 
 // Periodicals (leader/7 "s") and articles (leader/7 "a" or "b") go to their
@@ -375,16 +369,13 @@
       {pp.get(), "TABLAANA", "trimestre", 0, {}},
   };
   for (const auto& b : busquedas) {
-    EXPECT_EQ(Encuentra(*b.indice, b.tabla, b.palabra, b.campo), b.fichas)
+    EXPECT_EQ(Encuentra(search::BuscaPalabraSQL, *b.indice, b.tabla, b.palabra, b.campo), b.fichas)
         << b.tabla << " " << b.palabra << " " << b.campo;
   }
   // A phrase over the article words.
-  search::Estado e;
   // The flag true searches the article phrases in indizaPP.MDB. Only record 2 has "la infancia en
   // chiapas" in a row.
-  search::BuscaFrase(e, *pp, Latin1("la infancia en chiapas"), 0, true);
-  EXPECT_TRUE(e.MapaTermino.Tiene(2));
-  EXPECT_FALSE(e.MapaTermino.Tiene(1));
+  EXPECT_EQ(EncuentraFrase(*pp, "la infancia en chiapas", true), (std::vector<std::int32_t>{2}));
   // The word lists beside the book TABLA count the book rows only.
   const std::vector<std::string> filas_libros = Filas(*libros, "select count(*) from TABLA");
   // The row count stored in ORVEX_VIGENCIA must equal the book TABLA's own count.
